Recomputing the derived fields of an address entry stores each sort text, letter and index as soon as it is known, even when the record already holds that value. Only the sorted categories are compared first. An error raised halfway therefore leaves the open record with a mix of new and old values, and an unchanged entry is rewritten for nothing. Work out all the values before storing any of them, and leave alone a field that already holds its value. An empty sort text is still stored each time. Computed values and return values must stay as they are.

ConvComputeAddressIndexFields interleaves computing and storing. It sets each sort text inside the loop over kSortFields, then the categories and the category index, then the spare index, then the two name letters, and finally calls ConvComputeCompanyIndex and ConvComputeEmailIndex, which store their own results. Each of these steps ends in a BackFieldSet through SetText or SetList.

This order has two consequences. The first concerns errors. The store library and the utility library raise failures as exceptions, so a read or a letter lookup that raises in the middle leaves the function with some fields already replaced. The caller still has that record open, with new sort texts next to an old company index. Callers chain this function with BackRecWrite, so they do not write the record at that moment, but the handle still carries the mixture.

The second consequence is needless work. The categories are compared through JoinTextList and set only when sorting changes them, so the function already follows the right rule in one place. Every other derived field is set unconditionally. BackFieldSet probably marks the record as changed and copies the value, so recomputing an entry whose names and companies have not moved pays for sets that change nothing.

The obvious small fix is to compare inside SetText and SetList. That removes the redundant sets but does nothing for the first problem, because the sets that remain are still spread between the computations. The other obvious fix is to collect the results in local variables and store them at the end. That breaks on a dependency which the current order hides: some later steps read fields that earlier steps have just stored.

The arrays kLastFirst and kFirstLast show that dependency. Both end with F_SORT_COMPANY and F_SORT_DEPARTMENT, so an entry without a first or last name gets its letter from the sort text that the loop set a moment earlier. Likewise the spare index can show whatever field the options name, and that could be F_CATEGORIES, which has just been sorted. If the sets are simply postponed, these reads return the old contents of the record.

I therefore introduce a small class, FieldDraft, that holds the values worked out for one record. Its Text and List methods answer the drafted value when the field has one and otherwise read the record. Because I keep the computations in their present order, each read finds what it would have found after the corresponding set. ListOrText moves into the class as List, since its only use is the spare index, which has to see drafted values.

FieldDraft::Store then does all the setting, in the order in which the values were drafted, and stops with FALSE at the first refusal. Before each set, IsStored asks whether the record already holds the value. For a list it compares the items that ReadTextList returns with the drafted items. For a text it compares the first item exactly, so a change of case alone is still stored.

Two cases need care in IsStored. A field for which BackFieldExists answers false is never treated as stored, so a missing value is still set. An empty text is always set too, because ItemText answers an empty string both for a stored empty text and for no text at all. Skipping there could leave a field without a value where today it receives an empty one. The cost is one small set for each empty sort text.

The categories keep their own condition. Today an entry without categories does not get its F_CATEGORIES field touched, because the sorted and the read lists are both empty. If I always drafted the list, an absent field would be set to an empty list. I therefore draft it only when sorted differs from categories. Comparing the two vectors directly is enough, because the items come from zero-terminated texts and so contain no zero byte themselves.

Take an entry whose company is "  Acme" with two leading blanks, with no department and no first or last name. Under the present lines the loop sets F_SORT_COMPANY to "Acme", and SetNameLetter then reads "Acme" back from the record and files both name letters under the letter of that text. Under the new lines the loop only drafts "Acme", and DraftNameLetter gets the same "Acme" from draft.Text. The letters are identical, but the record is not touched until Store runs.

Now take an entry that has the categories "Work" and "Home" and a filled company and department, including their kana forms, and compute it twice. The first run sorts the categories to "Home", "Work" and stores the derived fields. On the second run the present lines leave the categories alone but set the category index, the spare index, both letters and all the sort texts again, and the company and e-mail indexes too when their source fields exist. The new lines find each of these equal and call BackFieldSet for none of them.

The public functions must keep their contracts. ConvComputeSpareIndex, ConvComputeEmailIndex and ConvComputeCompanyIndex are declared in the header, and tests rely on the last two answering FALSE when they have nothing to work from. Each becomes a thin wrapper that drafts its index and stores it, and the computation moves into DeriveSpareIndex, DeriveEmailIndex and DeriveCompanyIndex. A false answer from the latter two means that a source field is missing, and the existing index then stays as it is, just as now.

There is one asymmetry to preserve. ConvComputeAddressIndexFields ignores the answers of the company and e-mail computations, so a refused set there does not make the whole call fail, and a refused company index does not prevent the e-mail index. I give each of the two its own draft. Both are worked out before the main draft is stored, and both are stored after it with their answers ignored. What I do not promise is a rollback: if the store refuses one set, the fields set before it keep their new values, as they do today.

A test should pin down the equivalence first: the same entry gives the same derived fields after one computation and after two, including an entry with only a company, whose letters depend on the drafted sort text, and a spare index that shows the categories. It should also check that a changed company updates the sort text and the company index on a second computation, and that clearing the company stores an empty sort text. An entry without categories should still have no categories set on it.

@@ -1,6 +1,7 @@
 // The fields of an address record that the program derives from what the user typed: sort
 // texts of the first address tab, sorted categories, and the letter-tab index fields that
-// order the entries under their tabs.
+// order the entries under their tabs. All of them are worked out before the first is stored,
+// and a field that already holds its value is left alone.
 #include "schema_private.h"
 
 #include <string.h>
@@ -41,6 +42,67 @@
     const char* s = BackFieldExists(record, field) ? BackFieldGetText(record, field, item) : nullptr;
     return s ? s : "";
 }
+
+// The values worked out for a record before the first of them is stored. A field drafted
+// here reads as its new value, any other field as the record holds it.
+class FieldDraft {
+public:
+    explicit FieldDraft(BackRecord record) : m_record(record) {}
+
+    BackRecord Record() const { return m_record; }
+
+    void PutText(int field, const std::string& text) { m_values.push_back({field, false, {text}}); }
+    void PutList(int field, const std::vector<std::string>& items) { m_values.push_back({field, true, items}); }
+
+    // The field's text, the first one of a list.
+    std::string Text(int field) const {
+        const Value* v = Find(field);
+        if (!v) return ItemText(m_record, field, 0);
+        return v->items.empty() ? std::string() : v->items[0];
+    }
+
+    // The items of a list field, or the one text of any other field.
+    std::vector<std::string> List(int field) const {
+        if (const Value* v = Find(field)) return v->items;
+        if (!BackFieldExists(m_record, field)) return {};
+        if (BackFieldIsList(BackRecGetTable(m_record), field)) return ReadTextList(m_record, field);
+        return {ItemText(m_record, field, 0)};
+    }
+
+    // Sets the drafted fields in the order they were put; FALSE at the first one refused.
+    BOOL Store() const {
+        for (const Value& v : m_values) {
+            if (IsStored(v)) continue;
+            std::string data = v.list ? JoinTextList(v.items) : v.items[0];
+            if (!BackFieldSet(m_record, v.field, data.c_str(), -1)) return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    struct Value {
+        int field;
+        bool list;
+        std::vector<std::string> items;  // exactly one for a text
+    };
+
+    const Value* Find(int field) const {
+        for (const Value& v : m_values) {
+            if (v.field == field) return &v;
+        }
+        return nullptr;
+    }
+
+    bool IsStored(const Value& v) const {
+        if (!BackFieldExists(m_record, v.field)) return false;
+        if (v.list) return ReadTextList(m_record, v.field) == v.items;
+        // An empty text reads like no text at all: it is always set.
+        return !v.items[0].empty() && ItemText(m_record, v.field, 0) == v.items[0];
+    }
+
+    BackRecord m_record;
+    std::vector<Value> m_values;
+};
 
 char Letter(const char* alphabet, const std::string& text) {
     char out[2];
@@ -78,21 +140,14 @@
     return out;
 }
 
-BOOL SetList(BackRecord record, int field, const std::vector<std::string>& items) {
-    std::string joined = JoinTextList(items);
-    return BackFieldSet(record, field, joined.data(), -1);
-}
-
-BOOL SetText(BackRecord record, int field, const std::string& text) { return BackFieldSet(record, field, text.c_str(), -1); }
-
 // The letter of the first non-empty of the fields, or of the last one when all are empty.
-BOOL SetNameLetter(const char* alphabet, BackRecord record, int target, const int (&order)[4]) {
+void DraftNameLetter(const char* alphabet, FieldDraft& draft, int target, const int (&order)[4]) {
     std::string name;
     for (int field : order) {
-        name = ItemText(record, field, 0);
+        name = draft.Text(field);
         if (!name.empty()) break;
     }
-    return SetText(record, target, std::string(1, Letter(alphabet, name)));
+    draft.PutText(target, std::string(1, Letter(alphabet, name)));
 }
 
 bool IsTabVisible(BackRecord record, int tab) {
@@ -102,12 +157,6 @@
     short value;
     memcpy(&value, p + 2 * tab, 2);
     return value != 0;
-}
-
-std::vector<std::string> ListOrText(BackRecord record, int field) {
-    if (!BackFieldExists(record, field)) return {};
-    if (BackFieldIsList(BackRecGetTable(record), field)) return ReadTextList(record, field);
-    return {ItemText(record, field, 0)};
 }
 
 }  // namespace
@@ -140,16 +189,23 @@
 
 }  // namespace schema
 
-BOOL ConvComputeSpareIndex(const char* alphabet, BackRecord record, int field) {
-    return SetList(record, F_SPARE_INDEX, Lettered(alphabet, SortedDistinct(ListOrText(record, field)), "#"));
-}
-
-BOOL ConvComputeEmailIndex(const char* alphabet, BackRecord record) {
-    if (!BackFieldExists(record, F_EMAIL)) return FALSE;
-    return SetList(record, F_EMAIL_INDEX, Lettered(alphabet, SortedDistinct(ReadTextList(record, F_EMAIL)), "#"));
-}
-
-BOOL ConvComputeCompanyIndex(const char* alphabet, BackRecord record) {
+namespace {
+
+// Each of these drafts one index field. Those that answer false miss a field the index is
+// made from; they draft nothing, and the index stays as the record holds it.
+void DeriveSpareIndex(const char* alphabet, FieldDraft& draft, int field) {
+    draft.PutList(F_SPARE_INDEX, Lettered(alphabet, SortedDistinct(draft.List(field)), "#"));
+}
+
+bool DeriveEmailIndex(const char* alphabet, FieldDraft& draft) {
+    BackRecord record = draft.Record();
+    if (!BackFieldExists(record, F_EMAIL)) return false;
+    draft.PutList(F_EMAIL_INDEX, Lettered(alphabet, SortedDistinct(ReadTextList(record, F_EMAIL)), "#"));
+    return true;
+}
+
+bool DeriveCompanyIndex(const char* alphabet, FieldDraft& draft) {
+    BackRecord record = draft.Record();
     std::vector<std::string> entries;
     for (int tab : kCompanyTabs) {
         if (!IsTabVisible(record, tab)) continue;
@@ -164,15 +220,34 @@
     }
     if (entries.empty()) {
         // No company: the entry files under its name, the last name first.
-        if (!BackFieldExists(record, F_LAST_NAME)) return FALSE;
+        if (!BackFieldExists(record, F_LAST_NAME)) return false;
         std::string name = ItemText(record, F_LAST_NAME, 0);
         if (name.empty()) {
-            if (!BackFieldExists(record, F_FIRST_NAME)) return FALSE;
+            if (!BackFieldExists(record, F_FIRST_NAME)) return false;
             name = ItemText(record, F_FIRST_NAME, 0);
         }
         entries.push_back(std::string(1, Letter(alphabet, name)) + name);
     }
-    return SetList(record, F_COMPANY_INDEX, entries);
+    draft.PutList(F_COMPANY_INDEX, entries);
+    return true;
+}
+
+}  // namespace
+
+BOOL ConvComputeSpareIndex(const char* alphabet, BackRecord record, int field) {
+    FieldDraft draft(record);
+    DeriveSpareIndex(alphabet, draft, field);
+    return draft.Store();
+}
+
+BOOL ConvComputeEmailIndex(const char* alphabet, BackRecord record) {
+    FieldDraft draft(record);
+    return DeriveEmailIndex(alphabet, draft) && draft.Store();
+}
+
+BOOL ConvComputeCompanyIndex(const char* alphabet, BackRecord record) {
+    FieldDraft draft(record);
+    return DeriveCompanyIndex(alphabet, draft) && draft.Store();
 }
 
 BOOL ConvComputeAddressIndexFields(const char* alphabet, BackRecord record, BackRecord options) {
@@ -180,27 +255,37 @@
     const short* current = (const short*)BackFieldGet(record, F_CURRENT, nullptr);
     if (!current || *current == CONV_LETTER_TAB_MARK) return FALSE;
 
+    // The order matters: the spare index and the name letters may read fields drafted before.
+    FieldDraft draft(record);
     for (const auto& f : kSortFields) {
-        if (!SetText(record, f.target, SkipBlanks(ItemText(record, f.source, 0).c_str()))) return FALSE;
+        draft.PutText(f.target, SkipBlanks(ItemText(record, f.source, 0).c_str()));
     }
 
     std::vector<std::string> categories = ReadTextList(record, F_CATEGORIES);
     std::vector<std::string> sorted = SortedDistinct(categories);
-    if (JoinTextList(sorted) != JoinTextList(categories) && !SetList(record, F_CATEGORIES, sorted)) return FALSE;
-    if (!SetList(record, F_CATEGORY_INDEX, Lettered(alphabet, sorted, std::string(1, alphabet[0])))) return FALSE;
+    if (sorted != categories) draft.PutList(F_CATEGORIES, sorted);
+    draft.PutList(F_CATEGORY_INDEX, Lettered(alphabet, sorted, std::string(1, alphabet[0])));
 
     int spareField = F_ZIP;
     if (options > 0) {
         const short* display = (const short*)BackFieldGet(options, kOptionsDisplay, nullptr);
         if (display) spareField = *display;
     }
-    if (!ConvComputeSpareIndex(alphabet, record, spareField)) return FALSE;
+    DeriveSpareIndex(alphabet, draft, spareField);
 
     static const int kLastFirst[4] = {F_LAST_NAME, F_FIRST_NAME, F_SORT_COMPANY, F_SORT_DEPARTMENT};
     static const int kFirstLast[4] = {F_FIRST_NAME, F_LAST_NAME, F_SORT_COMPANY, F_SORT_DEPARTMENT};
-    if (!SetNameLetter(alphabet, record, F_LAST_NAME_INDEX, kLastFirst)) return FALSE;
-    if (!SetNameLetter(alphabet, record, F_FIRST_NAME_INDEX, kFirstLast)) return FALSE;
-    ConvComputeCompanyIndex(alphabet, record);
-    ConvComputeEmailIndex(alphabet, record);
+    DraftNameLetter(alphabet, draft, F_LAST_NAME_INDEX, kLastFirst);
+    DraftNameLetter(alphabet, draft, F_FIRST_NAME_INDEX, kFirstLast);
+
+    // Drafts of their own: a refused company or e-mail index fails neither the other nor the call.
+    FieldDraft company(record);
+    FieldDraft email(record);
+    DeriveCompanyIndex(alphabet, company);
+    DeriveEmailIndex(alphabet, email);
+
+    if (!draft.Store()) return FALSE;
+    company.Store();
+    email.Store();
     return TRUE;
 }
